The start-up job always takes the game's random seed from one `rand()` draw on its own thread. That generator begins in the same state on every thread, so launches probably all start from the same seed, and nobody can choose another one. Please let `GAME_RANDOM_SEED` in the environment set the starting seed, as a 32-bit number in decimal or in hexadecimal after `0x`. This makes it possible to vary or repeat a session on purpose. If the variable is unset or empty, start-up must behave as today. If its text is unusable, the log should say so and the usual seed should apply.

`RunInitJob` sets `RandomSeed()` from a single call to `loom::kernel::crt::rand()`, after `InitRenderer` and before `CreateSubsystems`. The console run time keeps one generator state per thread and starts each of them at seed 1. The job function does not call `srand`, so the value depends only on how many draws were made earlier on that thread. If there were none, the draw is 41. Unless the renderer's set-up draws a varying number of times, which I consider unlikely, every launch begins at the same point, and the present lines accept no other value.

Faithfulness to the console is a good default, so I do not want to replace the draw with a clock or a hardware source. What is missing is a deliberate choice: a value given from outside that stands in for the drawn one in a single run. An environment variable suits this because the job runs at a fixed point inside start-up, and its `argument` parameter is ignored. A setter would have to be declared in the header and called by the host before the main thread starts, which is more surface than one number needs.

The draw must still happen when a seed is requested. The star field and the random seed both depend on the exact `rand` sequence of the thread that draws them. If a requested seed skipped the call, whatever draws next on the job thread would receive the value that the seed should have consumed. I therefore draw first, pass the result to a helper called `StartSeed`, and let the helper return either that value or the requested one. This way the variable changes `RandomSeed()` and leaves the position in the `rand` sequence alone.

The place of the assignment matters as well. The existing comment explains that the seed is set before the subsystems are created, so that a random step taken during their creation already starts from it. A requested seed needs the same guarantee, otherwise part of the session would still follow the drawn value. I keep the assignment directly before `CreateSubsystems` and read the variable there, so calling `RunInitJob` directly honours it too.

For parsing I use `std::from_chars` into a `uint32_t`. It does not depend on the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. It does not recognise a `0x` prefix itself, so `ParseSeed` removes the prefix and switches to base 16. The function also requires the parse to stop exactly at the end of the text. Without that check, `12abc` would quietly become 12, which is a poor outcome for someone trying to reproduce a session.

Take a job thread with no earlier draws. Today `RandomSeed()` becomes 41 whatever the environment holds. With `GAME_RANDOM_SEED` set to `12345` it becomes 12345, and with `0x10` it becomes 16. The largest accepted value is `4294967295`. The text `4294967296` is out of range, so the seed is 41 again and a log line names the variable and the rejected text. A bare `0x` leaves no digits and is rejected in the same way.

An unset variable and an empty one both return the drawn value without a message, because an empty value is a common way to switch such a setting off in a shell. Zero is a valid request and must not be confused with having no request, which is why the parser returns `std::optional` rather than a reserved number. Unusable text does not stop start-up: the setting is only a convenience, so falling back and saying so in the log is enough. An accepted seed is logged too, so that the log of a run records where its seed came from.

A test should call `RunInitJob` with the neighbours replaced by a recorder and check `RandomSeed()` for a decimal value, a hexadecimal value, zero, trailing characters and an overflow. It should also compare the next `rand()` result with and without a requested seed, since that pins down the draw being kept. If `CreateSubsystems` steps the seed itself, the test has to observe the value at an earlier neighbour call, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Runs the game's main thread from display set-up to the endless frame loop. StartGame hands the
  * heavy set-up to the start-up job and keeps presenting loading frames while it runs, so two
  * threads are at work until the job's state changes. The one-time maps are rendered after that,
- * and the job record is polled before the first turn of the loop.
+ * and the job record is polled before the first turn of the loop. GAME_RANDOM_SEED in the
+ * environment replaces the random seed that the start-up job would otherwise draw.
  */
 #include "game/flow/game_main.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/flow/flow_neighbours.h"
@@ -24,6 +30,36 @@
 
 FrameLoopObserver g_frameLoopObserver;
 uint64_t g_frameLoopFrames = 0;
+
+// The environment variable that requests a random seed for the run.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The whole text as a 32-bit number, decimal or hexadecimal after 0x; none for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The requested seed, or `drawn` when none is requested or the request cannot be read.
+uint32_t StartSeed(uint32_t drawn) {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return drawn;
+  const std::optional<uint32_t> requested = ParseSeed(text);
+  if (!requested) {
+    LOOM_LOG_INFO("game", "{} ignored, not a 32-bit number: {}", kRandomSeedVariable, text);
+    return drawn;
+  }
+  LOOM_LOG_INFO("game", "Random seed {} taken from {}", *requested, kRandomSeedVariable);
+  return *requested;
+}
 
 // Render target 0 is the display target, with no depth-stencil surface.
 void BindDisplayTarget() {
@@ -82,8 +118,10 @@
   (void)argument;
   Neighbours().InitRenderer();
   // The seed is set before the subsystems are created, so a random step taken during their
-  // creation already starts from it.
-  RandomSeed() = static_cast<uint32_t>(loom::kernel::crt::rand());
+  // creation already starts from it. The draw is made even when a seed is requested, so later
+  // draws on this thread get the same values either way.
+  const uint32_t drawnSeed = static_cast<uint32_t>(loom::kernel::crt::rand());
+  RandomSeed() = StartSeed(drawnSeed);
   CreateSubsystems(Game());
   return 1;
 }
